The main window gives no way to put a single slider back to its default. The reset command changes many settings together and leaves the scan period alone, so undoing one experiment means hunting for the old position by hand. Let the user return any one slider of the main window to its default from that slider's context menu, showing the default value where the setting has a label.

Each slider of the main window is wired for one direction only: the user moves it, valueChanged fires, and the connected handler writes the state. Slider1 goes to scanSpeedChanged, Slider2 to setDecaySpeed, and the channel sliders to their own handlers, such as gainChanged for Slider4. Nothing here offers a way back for one control. The reset command does not fill that gap, because resetSettings applies a whole group of defaults and leaves the scan period alone. A user who has spoiled one gain must either lose the other adjustments or find the old position by eye.

The defaults are already known per setting through defaultPosition, so I only need a place to offer them. A context menu on the slider suits this best, since it names the action before it happens. A double-click would need an event filter, and its first click could already move the slider by a page. More items in the menu bar would need one entry per channel. With Qt::ActionsContextMenu, a QAction added to the slider is enough, and the window class needs no new member.

The action should call setValue with signals live, unlike setSliderQuietly, which exists for refreshes from the state. The existing connection then does the rest, so the state, any label and the timer periods follow exactly as they do after a move by hand. Suppose the default scan period is 50 and Slider1 stands at 80. Today the slider has no action that leads back to 50. With the action, the menu shows "По умолчанию (50ms)", and choosing it emits valueChanged(50), so scanSpeedChanged stores the period, applies the timer periods and rewrites Label1. If the slider is already at 50, setValue emits nothing and nothing changes.

The value in brackets comes from the label function in settingInfo, so it reads the same as the text beside the slider. That pointer is nullptr for a control without a label. This is probably the case for the decay speed, since setDecaySpeed returns no text. The item then reads plain "По умолчанию", because a bare position number would mean nothing to someone who never sees one. I pass the channel to defaultPosition for the threshold and gain sliders, so the lookup stays right even if those defaults ever differ by channel.

The slider owns its action, which makes the captured pointer safe for as long as the action can fire. The action's objectName is the slider's name plus "_default", so a test can find "Slider4_2_default", for example. A test should move one gain slider away, trigger its action, and check that the slider and the state are back at the default while a neighbouring channel keeps its position. A second one should do the same for Slider1 and check that Label1 and the timer interval follow. The item's text is worth checking for a setting with a label and for one without.

@@ -51,6 +51,23 @@
 void setSliderQuietly(QSlider* slider, int value) {
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// Offers the setting's default in the slider's context menu, so one setting can go back without
+// the others. The slider moves as if by hand: valueChanged is emitted and its handler runs.
+void addDefaultAction(QSlider* slider, Setting setting, int ch = 0) {
+    const int position = defaultPosition(setting, ch);
+    QString text = QStringLiteral("По умолчанию");
+    // The default is shown as the slider's label would show it; without a label the text is bare.
+    if (const auto label = settingInfo(setting).label) {
+        text += QStringLiteral(" (%1)").arg(fromUtf8(label(position)));
+    }
+    auto* action = new QAction(text, slider);
+    action->setObjectName(slider->objectName() + QStringLiteral("_default"));
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, position] { slider->setValue(position); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives each action an objectName equal to its member name, so a control can be found by name.
@@ -214,6 +231,9 @@
                 [this, ch](int position) { thresholdChanged(ch, position); });
         connect(Slider4[ch], &QSlider::valueChanged, this,
                 [this, ch](int position) { gainChanged(ch, position); });
+        // Each channel's sliders go back to their defaults separately.
+        addDefaultAction(Slider3[ch], Setting::kThreshold, ch);
+        addDefaultAction(Slider4[ch], Setting::kGain, ch);
     }
 
     // Signals are connected only after every control exists.
@@ -221,6 +241,8 @@
     // Decay speed changes only the state. No label or timer call follows it here.
     connect(Slider2, &QSlider::valueChanged, this,
             [this](int position) { setDecaySpeed(state_, position); });
+    addDefaultAction(Slider1, Setting::kScanPeriod);
+    addDefaultAction(Slider2, Setting::kDecaySpeed);
     // Start and stop are both decided inside WindowCommands. The window only forwards the click.
     connect(Command1, &QPushButton::clicked, this, [this] { commands_->startStopClicked(); });
     // clicked fires only on a user action, not on setChecked. The check box writes the state
